The BMP reading tests compare pixels for only a few hand-picked combinations of depth, header size and row order. Top-down rows are compared at 24 bits alone, and 1- and 4-bit files that our own encoder did not write are never checked for their colours. The test of header variants also accepts any positive height. A reader that misplaced a colour table behind a long header, or flipped rows at one depth, could pass. Please cover the supported depths across the header sizes and both row orders, check the loaded size exactly, and include long headers with colour tables in the hostile-field test.

The BMP reader has three inputs that vary independently: the pixel format, the size of the information header and the sign of the height. Each one moves bytes around. The header size decides where the colour table starts, the depth decides how a row is packed and padded, and the sign decides which stored row is the top one. A mistake in how two of them combine only shows when a test uses that particular pair.

The existing test goes through `BmpReadCases()`, where each entry carries its own layout, depth, bit field and entry count. Such a list grows by hand, so it probably holds one entry per variant and leaves most pairs out. That suits the unusual headers, but it says little about whether a top-down 1-bit file, or a 4-bit table behind a 124-byte header, is read correctly.

There is also a loose check in that test. It expects `h->biHeight` to be greater than 0 and does not look at the width. For a layout with height -2, a loaded height of 2 passes, but so would 3. The layout states both numbers, so I compare `biWidth` with `c.layout.width` and `biHeight` with the absolute value of `c.layout.height`. The comment above the check still holds, because an absolute value of a non-zero height is positive.

For the combinations I prefer a small table of pixel formats and two loops over writing more layouts by hand. `kBmpPixelCases` lists ten formats, and the new test builds each one with headers of 40, 56, 108 and 124 bytes, bottom-up and top-down. One format is left out at 40 bytes, so this comes to 39 pairs of format and header, or 78 files. Doing that with literal pixel arrays would be long, and nobody could see at a glance which combination is missing.

I could instead send more pictures through `EncodeBmp`, but that would not help here. The encoder is documented to write a 40-byte header, so it cannot produce the longer ones. A mistake shared by encoder and decoder would also cancel out. The expected colours therefore come from `BmpPixel` and `PaletteColour` in the test itself, and no encoder touches the pixels before the comparison.

The choice of pixel values matters more than it first seems. The obvious index, x + y modulo the table size, gives a checkerboard at 1 bit. The picture has seven rows, and rows 0 and 6 have the same parity, so an upside-down checkerboard is identical to the right one. The test would then pass for exactly the mistake it is meant to catch. I use `x * (y + 1) / 4` modulo the entry count instead, which makes the steps widen from row to row.

Take the 4-bit format with six colours, a 108-byte header and top-down rows. Its table starts at 14 + 108 = 122. Pixel (1,6) has index 7 / 4 = 1, and `PaletteColour(1)` is red 40, green 225 and blue 22, so the test expects the bytes 22, 225, 40, 255. A reader that ignored the negative height would put row 0 there, whose pixel 1 has index 0, and would return 5, 255, 0, 255. At 1 bit the same pixel is 1 in row 6 and 0 in row 0, so the flip shows there too.

Above 8 bits the value is a multiplicative mix of the coordinates. At (0,0) it is 0x9E3779B1. The 24-bit format takes the upper three bytes, 0x9E3779, which means blue 0x79, green 0x37 and red 0x9E. The 32-bit format with masks keeps all four bytes and so expects blue 0xB1, green 0x79, red 0x37 and alpha 0x9E. Since the four bytes differ, a swapped channel cannot go unnoticed at that pixel.

Alpha needs some care. With an explicit alpha mask the fourth byte has a defined meaning, so it varies. In plain 32-bit pixels behind a longer header, a reader could reasonably keep that byte or treat the picture as opaque, and I do not want to decide that in passing. The plain format therefore stores 0xFF, which is correct under both readings. The format with four masks is skipped for the 40-byte header, because only three masks follow that header.

The 16-bit formats are the one place where I do not compare colours. Widening five or six bits to eight can be done by shifting, by repeating the high bits or by scaling, and these give different results for the same word. The test should not fix one of them by accident. It compares the stored words with the loaded row instead, and checks that `GetBitField()` is 0x07E0 exactly when the file has 5-6-5 masks. That is enough to tell the two layouts apart.

The picture size can be the existing `kW` by `kH`, that is 11 by 7. Eleven pixels take 2 bytes at 1 bit, 6 at 4 bits, 11 at 8 bits, 22 at 16 bits and 33 at 24 bits, and none of these is a multiple of four. Every depth except 32 bits therefore has real row padding. A reader that steps by the used bytes alone drifts from the second stored row on. I note this beside the constants, because changing the width later would quietly weaken the test.

`PaletteColour` is reused as well, now with up to 256 entries. Its comment covers only indices 0 to 5, where no component leaves the byte range. For larger indices the casts wrap, which is well defined. Blue is 17 times the index plus 5, and 17 is odd, so it still takes 256 different values and no two entries share a colour. The comment should say so, since the test relies on it.

The hostile-field test takes its inputs from `BmpSamples()`, which ends with the layouts of the hand-written cases. I add the five formats that have a colour table, each with a 124-byte header and top-down rows. There the positions from 54 on lie inside the header and the table comes much later, so changed sizes, counts and offsets, and cuts at every length, reach the table arithmetic from another side. The requirement stays the one already in force: a picture that can be written again, or a refusal with one line. The largest of these files is 1246 bytes, so the extra cuts should cost little.

What the tests should pin down is the size, the depth, the entry count, the 40-byte loaded header and every pixel. The trace names the format, the header size and the row order, so a failure points at one file straight away. Nothing in the reader has to change for this, since its header file already promises these depths, the larger headers and both row orders. If a combination did fail, it would be a fault in the reader and no reason to relax the test.

@@ -180,7 +180,8 @@
 };
 
 // At depths 1, 2 and 4 a row of 11 single samples ends inside a byte, which exercises the last
-// flush in PackRow.
+// flush in PackRow. The BMP files built pixel by pixel use the same size, since 11 pixels leave row
+// padding at every depth but 32 bits.
 constexpr int kW = 11, kH = 7;
 
 int Channels(int type) {
@@ -194,7 +195,8 @@
 
 png_color PaletteColour(int i) {
     // For i from 0 to 5 no component leaves the byte range: red ends at 200, green at 105 and blue
-    // at 90.
+    // at 90. In the larger tables of BMP files the values wrap, but blue still differs between all
+    // 256 entries, as 17 is odd.
     return png_color{BYTE(i * 40), BYTE(255 - i * 30), BYTE(i * 17 + 5)};
 }
 
@@ -373,6 +375,80 @@
     std::vector<unsigned char> v(n);
     FillPattern(v.data(), n, seed);
     return v;
+}
+
+// Pixel formats of BMP files, written here pixel by pixel.
+struct BmpPixelCase {
+    const char* name;
+    int bits;
+    int entries;                       // colours in the file's table
+    std::vector<std::uint32_t> masks;  // empty for plain pixels
+};
+
+const BmpPixelCase kBmpPixelCases[] = {
+    {"1-bit", 1, 2, {}},
+    {"4-bit", 4, 16, {}},
+    {"4-bit six colours", 4, 6, {}},
+    {"8-bit", 8, 256, {}},
+    {"8-bit six colours", 8, 6, {}},
+    {"16-bit 5-5-5", 16, 0, {}},
+    {"16-bit 5-6-5", 16, 0, {0xF800, 0x07E0, 0x001F}},
+    {"24-bit", 24, 0, {}},
+    {"32-bit", 32, 0, {}},
+    {"32-bit bit fields with alpha", 32, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+};
+
+// Pixel (x, y) as one number: a palette index, a 16-bit word, or blue, green, red and alpha from
+// the low byte up.
+std::uint32_t BmpPixel(const BmpPixelCase& c, int x, int y) {
+    // x + y would give a checkerboard at 1 bit, and seven rows of that look the same upside down.
+    // Here the steps widen with y: row 0 starts with 0, 0 and row 6 with 0, 1.
+    if (c.bits <= 8) return static_cast<std::uint32_t>(x * (y + 1) / 4 % c.entries);
+    const std::uint32_t v = static_cast<std::uint32_t>(x * 7 + y * 13 + 1) * 2654435761u;
+    // Without an alpha mask the fourth byte may be kept or ignored; 255 is right either way.
+    return c.bits == 32 && c.masks.empty() ? v | 0xFF000000u : v >> (32 - c.bits);
+}
+
+std::vector<unsigned char> PackBmpRow(const BmpPixelCase& c, int y) {
+    std::vector<unsigned char> row(static_cast<std::size_t>((kW * c.bits + 31) / 32 * 4));
+    for (int x = 0; x < kW; ++x) {
+        const std::uint32_t v = BmpPixel(c, x, y);
+        const std::size_t at = static_cast<std::size_t>(x * c.bits / 8);
+        // Small indices fill a byte from the high bit down, larger pixels start with the low byte.
+        if (c.bits <= 8) row[at] = BYTE(row[at] | v << (8 - c.bits - x * c.bits % 8));
+        else Put(row, at, v, c.bits / 8);
+    }
+    return row;
+}
+
+std::vector<unsigned char> MakeBmp(const BmpPixelCase& c, std::uint32_t headerSize, bool topDown) {
+    BmpLayout s;
+    s.headerSize = headerSize;
+    s.width = kW;
+    s.height = topDown ? -kH : kH;
+    s.bits = static_cast<std::uint16_t>(c.bits);
+    s.compression = c.masks.empty() ? 0 : 3;
+    s.masks = c.masks;
+    // A full table keeps the count of 0, which stands for all entries of the depth.
+    if (c.bits <= 8 && c.entries < (1 << c.bits)) s.clrUsed = static_cast<std::uint32_t>(c.entries);
+    for (int i = 0; i < c.entries; ++i) {
+        const png_color p = PaletteColour(i);
+        s.palette.insert(s.palette.end(), {p.blue, p.green, p.red, 0});
+    }
+    for (int r = 0; r < kH; ++r) {
+        const std::vector<unsigned char> row = PackBmpRow(c, topDown ? r : kH - 1 - r);
+        s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+    }
+    return BuildBmp(s);
+}
+
+std::vector<unsigned char> ExpectedBgra(const BmpPixelCase& c, int x, int y) {
+    const std::uint32_t v = BmpPixel(c, x, y);
+    if (c.bits <= 8) {
+        const png_color p = PaletteColour(static_cast<int>(v));
+        return {p.blue, p.green, p.red, 255};
+    }
+    return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(c.bits == 32 ? v >> 24 : 255u)};
 }
 
 struct BmpReadCase {
@@ -431,7 +507,8 @@
         // Whatever header the file has, the loaded one is 40 bytes long with a positive height, so
         // callers find one layout.
         EXPECT_EQ(h->biSize, 40u);
-        EXPECT_GT(h->biHeight, 0);
+        EXPECT_EQ(h->biWidth, c.layout.width);
+        EXPECT_EQ(h->biHeight, std::abs(c.layout.height));
         EXPECT_EQ(image.ColorBits(), c.bits);
         EXPECT_EQ(image.GetBitField(), c.bitField);
         EXPECT_EQ(image.GetPaletteEntryCount(), c.entries);
@@ -442,6 +519,43 @@
             const int y = c.layout.height < 0 ? r : 1 - r;  // stored row r as displayed
             const unsigned char* stored = c.layout.pixels.data() + stride * static_cast<std::size_t>(r);
             EXPECT_TRUE(std::equal(stored, stored + stride, image.GetBits(y))) << "stored row " << r;
+        }
+    }
+}
+
+TEST(ImageFiles, BmpReadsEveryDepthBehindEveryHeaderInBothRowOrders) {
+    for (const BmpPixelCase& c : kBmpPixelCases) {
+        for (const std::uint32_t headerSize : {40u, 56u, 108u, 124u}) {
+            // Only three masks follow a 40-byte header, so it cannot name an alpha mask.
+            if (headerSize == 40 && c.masks.size() == 4) continue;
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(headerSize) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const std::vector<unsigned char> file = MakeBmp(c, headerSize, topDown);
+                CKivObjImage image;
+                std::string error;
+                ASSERT_TRUE(kivimg::DecodeBmp(file.data(), file.size(), image, error)) << error;
+                EXPECT_EQ(image.GetImageBits()->biSize, 40u);
+                ASSERT_EQ(image.Width(), kW);
+                ASSERT_EQ(image.Height(), kH);
+                ASSERT_EQ(image.ColorBits(), c.bits);
+                EXPECT_EQ(image.GetPaletteEntryCount(), c.entries);
+                if (c.bits == 16) EXPECT_EQ(image.GetBitField() == 0x07E0, !c.masks.empty());
+                for (int y = 0; y < kH; ++y) {
+                    if (c.bits == 16) {
+                        // Five bits can be widened to eight in several ways, so the words are
+                        // compared and not the colours.
+                        const std::vector<unsigned char> stored = PackBmpRow(c, y);
+                        ASSERT_TRUE(std::equal(stored.begin(), stored.end(), image.GetBits(y))) << "row " << y;
+                        continue;
+                    }
+                    const auto row = Bgra(image, y);
+                    for (int x = 0; x < kW; ++x) {
+                        const std::vector<unsigned char> got(row.begin() + 4 * x, row.begin() + 4 * x + 4);
+                        ASSERT_EQ(got, ExpectedBgra(c, x, y)) << "pixel " << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -674,6 +788,10 @@
     // Adds the longer headers and the files with masks, so that the fields from 54 on are masks in
     // some files and table or pixel bytes in others.
     for (const BmpReadCase& c : BmpReadCases()) files.push_back(BuildBmp(c.layout));
+    // Adds colour tables behind a long header, which start at 138 and not at 54.
+    for (const BmpPixelCase& c : kBmpPixelCases) {
+        if (c.entries > 0) files.push_back(MakeBmp(c, 124, true));
+    }
     return files;
 }
 
